A headless run stops when a generator draws past its limit, but nothing stops one that keeps opening dialogs without drawing. Each question gets 0 and each input its default, so a generator that asks again until the answer suits it never returns, and one that repeats a message fills memory. Please end a run that opens more than 100000 messages, questions and inputs in total, and report it in the product's error text with the text of the dialog that passed the limit. Runs that stay within that number must give what they give today.

The only budget a headless run has today is the one given to SourceScriptee through reglages.limite_tirages. It bounds draws and nothing else. The messenger installed for the run has no bound: message appends its text to messages_, question returns 0, and saisie returns defaut. None of the three takes a draw, so a generator looping on dialogs alone never reaches the draw limit.

The fixed answers make this worse than it would be in a window. A person eventually gives another answer, whereas MessagerieRecueillie gives the same one for ever. A generator that repeats a question until the result is non-zero therefore hangs, and since question stores nothing, produit.messages would give no hint of the cause. A loop on message also hangs, while the vector grows until memory runs out. The console tool, the benchmark and the property test all go through these functions, so one such generator would block whichever of them runs it.

I want the count inside MessagerieRecueillie, because all three kinds of dialog pass through it and one instance serves exactly one run. Checking messages_.size() instead would miss questions and inputs, which leave nothing in the vector. A time limit would depend on the machine, whereas a count stops the same seed at the same dialog every time. Reusing reglages.limite_tirages would be wrong too: a caller who sets a very small draw limit on purpose would suddenly have its messages cut short as well.

For the number I take tirages_maximum, which is 100000, under a name of its own, dialogues_maximum. It is far more than an exercise should ever need. It also keeps the draw limit first in the case where both could apply: with the default settings, a loop that draws before each dialog fails on draw 100001, when only 100000 dialogs have been opened. A loop that opens its dialog before drawing would now stop on the dialog instead, which is still a correct report of a runaway run.

Going over the limit throws std::runtime_error. The existing catch for std::exception already turns that into produit.erreur, so callers need no new field and no new handling. The throw leaves the generator while messagerie_temporaire is still alive, and its scope then closes as usual, so the previous messenger comes back. The draw count is read after that block, exactly as for other errors. This assumes that no generator swallows std::exception itself, which is probably so; even then, the next dialog would throw again, because the counter stays at its maximum.

Take a generator that loops while question returns 0. Under the present lines it never returns. Under the new ones the first 100000 questions get 0, question 100001 throws, and erreur reads "more than 100000 dialogs in one run, the last: " followed by the question's text, with messages empty and tirages at 0 if it drew nothing. Now take a generator that shows one message and asks one question. It gives one entry in messages, the answer 0 and no erreur, both before and after.

The check has to come before the text is stored, so that a loop on message leaves exactly 100000 entries in produit.messages and the text that passed the limit appears only in the error. For saisie I put both of its texts in the error, separated by a space, since either may be the one that identifies the dialog. These texts probably carry the catalogue's Windows-1252 encoding, so it still has to be checked that the console tool prints erreur in the same way as it prints messages.

A test should pin down the boundary: 100000 messages finish without an error, and one more sets erreur while messages keeps 100000 entries. It should also cover a loop on questions, a loop on inputs, and a mix of kinds that passes the limit only in total. A last case can run an ordinary generator after a stopped one, to confirm that the count starts again from zero. A loop that neither draws nor opens a dialog remains outside both limits, and I leave it there, because neither the source nor the messenger is called in it.

@@ -3,13 +3,17 @@
  * executer_generateur builds a scripted source from the seed and settings, then wires the
  * product's recording presenter, chart and calculator into a generator context. For the length of
  * the run it swaps in a messenger that collects messages, and it turns any std::exception into the
- * product's error text. enregistrer_generateurs and charger_langue_exercices prepare the global
- * registry and catalogues beforehand.
+ * product's error text. That messenger also stops a run that opens too many dialogs, as the source
+ * stops one that draws too much. enregistrer_generateurs and charger_langue_exercices prepare the
+ * global registry and catalogues beforehand.
  */
 #include "exercises/generateurs/execution.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/fonctions_usuelles.h"
@@ -30,22 +34,46 @@
 
 namespace {
 
+// The dialogs one run may open at most: messages, questions and inputs together. It equals the
+// default draw limit, so a loop that draws before each dialog still stops on its draws.
+constexpr std::uint64_t dialogues_maximum = tirages_maximum;
+
 // Keeps the texts of affiche_message, and answers every question with its
-// default.
+// default. Opening more than dialogues_maximum dialogs throws: the answers
+// never change, so a generator that asks again until it likes one would not
+// end.
 class MessagerieRecueillie final : public Messagerie {
  public:
   // Stores a reference, so the vector must outlive this messenger; MessagerieTemporaire keeps both
   // within one run.
   explicit MessagerieRecueillie(std::vector<std::string>& messages) : messages_(messages) {}
-  void message(const std::string& texte, bool) override { messages_.push_back(texte); }
-  // Returns 0 for every question, whatever its type or buttons.
-  int question(const std::string&, TypeDialogue, unsigned, bool) override { return 0; }
-  std::optional<std::string> saisie(const std::string&, const std::string&, const std::string& defaut) override {
+  void message(const std::string& texte, bool) override {
+    compter_dialogue(texte);
+    messages_.push_back(texte);
+  }
+  // Returns 0 for every question within the limit, whatever its type or buttons.
+  int question(const std::string& texte, TypeDialogue, unsigned, bool) override {
+    compter_dialogue(texte);
+    return 0;
+  }
+  std::optional<std::string> saisie(const std::string& texte_1, const std::string& texte_2,
+                                    const std::string& defaut) override {
+    compter_dialogue(texte_1 + " " + texte_2);
     return defaut;
   }
 
  private:
+  // Counts one dialog; the one past the limit throws with its text, before anything is stored.
+  void compter_dialogue(const std::string& texte) {
+    if (dialogues_ >= dialogues_maximum) {
+      throw std::runtime_error("more than " + std::to_string(dialogues_maximum) +
+                               " dialogs in one run, the last: " + texte);
+    }
+    ++dialogues_;
+  }
+
   std::vector<std::string>& messages_;
+  std::uint64_t dialogues_ = 0;
 };
 
 // Puts the previous messenger back when the run ends, thrown or not.
@@ -109,8 +137,8 @@
     // returned.
     MessagerieTemporaire messagerie_temporaire(produit.messages);
     try {
-      // Exceptions not derived from std::exception are not caught here, though the messenger is
-      // still restored.
+      // A passed draw limit or dialog limit arrives here as a std::exception. Exceptions not
+      // derived from it are not caught, though the messenger is still restored.
       generateur(contexte);
     } catch (const std::exception& e) {
       produit.erreur = e.what();
